The contact history tests check the changes that succeed, but few of the ones that come to nothing. Please cover these too:
- a value saved again unchanged
- a deletion or restore the caller rolls back
- an add with a code already in use
- an import that is refused, dry run or taken back as a whole
- a restore whose history cannot be written, or whose value cannot be carried
- an add around changed settings

None of the failed or undone ones may leave stray history, because a deleted contact is rebuilt from those rows. Existing checks must stay, and the service itself must not change.

The history is only useful if it agrees with what really happened to a contact. A false row is worse than a missing report, because Restore rebuilds a contact from the rows of its deletion. The present checks in these places mostly follow changes that succeed. They touch the other side only for a rolled back modify and add, a refused date value and a few refused writes. I want the cases where a change is attempted and comes to nothing to be pinned as firmly.

The first gap is in the test of one row per changed column. After the check that V0300000042 has no history, it goes straight on to the real deletion of V0300000041. Nothing there sends only a value that is already stored. A user who saves a form without touching it does exactly that, so I send cMobilePhone 138 while 138 is stored. The Modify should succeed, and the modify rows should still equal the text in modified. Today that input is simply not tried at this point; with the new check, a third row of the form 138>138 would fail the test.

The same spot suits a deletion inside a transaction of the caller. The test begins a transaction, deletes V0300000041 and rolls back. Two things must then hold: there are no delete rows, and the contact is still there with cMobilePhone 138. Checking only the history would miss a deletion that escaped the transaction, and checking only the contact would miss history that escaped it. The real deletion that follows still expects its exact list of rows, so a leftover from the undone one would show there as well.

An add with a code that is already in use belongs beside these. I read the add rows just before the attempt and compare them afterwards, rather than writing the expected rows out a second time. The test asks only that Add answers false, that one contact has the code and that its add rows are unchanged. I leave the message unchecked, because the refusal's wording is not what this test is about.

Imports need more than one case, because they can come to nothing in different ways. The present lines import V0300000043 and check that its rows are of the import kind. I follow that with three files. One repeats V0300000043 and is refused. One holds V0300000044 and is imported with dryRun. The third holds V0300000044 and then V0300000043 with atomic set, so the accepted first row has to go when the second is refused. ImportContacts is documented to answer false when any row is refused, so only the dry run answers true.

For the three files I compare the count of the whole history table with the count taken before them. Looking only for rows of V0300000044 would miss a second set of rows for V0300000043. With the atomic file, for example, a history kept from the first row would raise the total even though the contact itself was taken back. The contact count for V0300000044 must also be 0 after each file. I do not check the refused counter, since how an atomic run counts the rows it takes back is a separate matter.

The import also records under a kind of its own, and that kind must end with the import, including one that was refused. So after the three files I modify V0300000043 with cMemo later. The expected text is exactly one modify row, cMemo:->later by u2/u2's name. If the import kind outlived a refused import, that row would be filed under import and the comparison would fail.

A restore is a write like any other, but the test in which a user's history is refused stops after add, modify and delete. I extend its loop with a deletion by u1, a restore attempted by the user named refused, and then a restore by u1. If the failed restore left the contact behind, the second one should be refused, because a contact that is there is not restored. Its success therefore shows both that nothing was left and that the connection still works.

I run that pair of restores alone and inside a transaction of the caller, as the loop already does for the other writes. The deletion stays outside the inner transaction, so the nested part concerns the restore alone. At the end the contact must be there with cMemo after, and its restore rows must name u1. This checks the restored content as well as the row's existence.

The restore test has a similar hole. It refuses contacts that are not deleted and then restores V0100000003 for good. Between the two I restore it inside a transaction and roll back. The contact must still be gone and have no restore rows, and the restore that follows in the test must still succeed. Further down, the restore refused for cMemo already checks its message and that no contact returns. I also compare the restore rows before and after it, because by then there are rows from earlier restores and a plain zero would be wrong.

Finally, the test with settings changed elsewhere counts contacts after each step but not their history. The service probably writes first and takes the write back when it finds the settings changed, then tries once more. A first attempt's rows could survive there unnoticed. Every successful add records cContactCode once, so I count that column's history rows for the step's code: 0 where the step expects a message and 1 where it does not. Counting one column avoids tying the check to how many columns a step fills.

I considered a separate test for all of these cases, but each would need the same contacts, the same trigger or the same deleted contact set up again. Placing them where that state already exists keeps the setup in one place, and no existing expectation has to move. Contents are read over the fixture's own connections only after the caller's transaction has ended, so the checks see committed data and do not depend on how a backend treats a reader beside an open write.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(Modify("V0300000041", "<cConDefine15>next tuesday</cConDefine15>"));
     EXPECT_EQ(Rows("V0300000041", "modify"), modified);
     EXPECT_EQ(Count("Ven_ContactHistory WHERE cContactCode = N'V0300000042'"), 0);
+    // Nor does a value sent again as it stands, a deletion the caller takes back, or an add whose
+    // code is in use.
+    ASSERT_TRUE(Modify("V0300000041", "<cMobilePhone>138</cMobilePhone>")) << msg;
+    EXPECT_EQ(Rows("V0300000041", "modify"), modified);
+    cnn->BeginTrans();
+    ASSERT_TRUE(Delete("V0300000041")) << msg;
+    cnn->RollbackTrans();
+    EXPECT_EQ(Rows("V0300000041", "delete"), "");
+    EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0300000041' AND cMobilePhone = N'138'"), 1);
+    const std::string added = Rows("V0300000041", "add");
+    EXPECT_FALSE(Add(NewContact("V0300000041")));
+    EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0300000041'"), 1);
+    EXPECT_EQ(Rows("V0300000041", "add"), added);
 
     ASSERT_TRUE(Delete("V0300000041")) << msg;
     EXPECT_EQ(Rows("V0300000041", "delete"),
@@ -82,6 +95,40 @@
         << summary.message;
     EXPECT_NE(Rows("V0300000043", "import").find("cContactName:->Imported by u2/u2's name\n"), std::string::npos);
     EXPECT_EQ(Rows("V0300000043", "add"), "");
+
+    // An import that adds nothing in the end records nothing.
+    const struct {
+        const char* what;
+        const char* codes[2];
+        bool dryRun, atomic;
+    } files[] = {
+        {"a contact that is there already", {"V0300000043", nullptr}, false, false},
+        {"a dry run", {"V0300000044", nullptr}, true, false},
+        {"a new contact taken back with a refused one", {"V0300000044", "V0300000043"}, false, true},
+    };
+    const long recorded = Count("Ven_ContactHistory");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        std::string text = exchange::CsvHeader();
+        for (const char* code : file.codes) {
+            if (!code) continue;
+            r.Set("cContactCode", code);
+            text += exchange::CsvRow(r);
+        }
+        std::istringstream rows(text);
+        exchange::ImportOptions options;
+        options.dryRun = file.dryRun;
+        options.atomic = file.atomic;
+        exchange::ImportSummary result;
+        EXPECT_EQ(exchange::ImportContacts(*service, rows, options, [](const exchange::RowReport&) {}, result),
+                  file.dryRun)
+            << result.message;
+        EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0300000044'"), 0);
+        EXPECT_EQ(Count("Ven_ContactHistory"), recorded);
+    }
+    // The import's kind ends with it, refused or not.
+    ASSERT_TRUE(Modify("V0300000043", "<cMemo>later</cMemo>")) << msg;
+    EXPECT_EQ(Rows("V0300000043", "modify"), "cMemo:->later by u2/u2's name\n");
 }
 
 // A change whose history cannot be written is not made, and the connection goes on: alone and
@@ -108,6 +155,16 @@
         EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'" + refused + "'"), 0);
         EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'" + kept + "' AND cMobilePhone IS NULL AND cMemo = N'after'"), 1);
         EXPECT_EQ(Count("Ven_ContactHistory WHERE cContactCode IN (N'" + kept + "', N'" + refused + "') AND cKind <> N'add'"), 1);
+        // So with a restore: the contact stays deleted, and comes back once its history can be written.
+        ASSERT_TRUE(Delete(kept)) << msg;
+        if (outer) cnn->BeginTrans();
+        As("refused");
+        EXPECT_FALSE(history::Restore(*service, kept, msg));
+        As("u1");
+        ASSERT_TRUE(history::Restore(*service, kept, msg)) << msg;
+        if (outer) cnn->CommitTrans();
+        EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'" + kept + "' AND cMemo = N'after'"), 1);
+        EXPECT_NE(Rows(kept, "restore").find("cMemo:->after by u1/u1's name\n"), std::string::npos);
     }
 }
 
@@ -120,6 +177,13 @@
         EXPECT_FALSE(history::Restore(*service, code, msg));
         EXPECT_EQ(msg, std::string("Hx.CRM.TkContact.History.NotDeleted(") + code + ")");
     }
+    // A restore the caller takes back leaves the contact deleted, to be restored another time.
+    auto cnn = service->m_cnn();
+    cnn->BeginTrans();
+    ASSERT_TRUE(history::Restore(*service, "V0100000003", msg)) << msg;
+    cnn->RollbackTrans();
+    EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0100000003'"), 0);
+    EXPECT_EQ(Rows("V0100000003", "restore"), "");
     ASSERT_TRUE(history::Restore(*service, "V0100000003", msg)) << msg;
     for (const char* column : {"cContactName", "cMobilePhone", "dBirthday", "bcSexID", "oid", "bMajor", "cVenCode"})
         EXPECT_EQ(Scalar(std::string("SELECT ") + column + " FROM Ven_Contact WHERE cContactCode = N'V0100000003'"),
@@ -138,9 +202,11 @@
     // A value the record XML cannot carry is refused by name rather than let in as markup.
     Exec("UPDATE Ven_Contact SET cMemo = N'x</cMemo><cConDefine3>y' WHERE cContactCode = N'V0100000003'");
     ASSERT_TRUE(Delete("V0100000003")) << msg;
+    const std::string restored = Rows("V0100000003", "restore");  // by the restores before
     EXPECT_FALSE(history::Restore(*service, "V0100000003", msg));
     EXPECT_EQ(msg, "Hx.CRM.TkContact.History.CannotRestore(V0100000003,cMemo)");
     EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0100000003'"), 0);
+    EXPECT_EQ(Rows("V0100000003", "restore"), restored);
 }
 
 // The service keeps the table's structure and the user-defined items' settings, so that an Add and
@@ -180,6 +246,9 @@
         EXPECT_EQ(Add(contact(code, ranked + step.extra)), !*step.message) << msg;
         EXPECT_EQ(msg, step.message);
         EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'" + code + "'"), *step.message ? 0 : 1);
+        // Recorded once when added, however often it was tried, and not at all when refused.
+        EXPECT_EQ(Count("Ven_ContactHistory WHERE cContactCode = N'" + code + "' AND cColumn = N'cContactCode'"),
+                  *step.message ? 0 : 1);
     }
     EXPECT_EQ(Scalar("SELECT cConDefine3 FROM Ven_Contact WHERE cContactCode = N'V0300000057'"), "kept");
     // A Modify checks against them as well.
